A mistyped option is reported without any help. `--verbsoe` gives only "unknown option --verbsoe", and `--hom=/data` is worse: it gives "option --hom takes no value", which blames the value although the name is the slip and `--home` does take one.

When an argument starting with a dash is no known option but its name is close to one, the message should also suggest that option. An unknown name written with `=value` should be reported as unknown. Names that resemble no option should get no suggestion, and stray arguments without a dash should keep their present message.

There are two places where an option name that means nothing is refused, and they disagree about the reason. The last branch of `noteFlag()` says "unknown option " plus the name when the argument starts with a dash. `parse()` has an earlier check, which fires when there is an inline value and `takesValue()` is false. That check says the option takes no value, and it never asks whether the option exists.

The second message is the more harmful one. For `--hom=/data`, the name is cut to `--hom`, `takesValue("--hom")` is false, and the error is "option --hom takes no value". Someone who meant `--home` reads this as a statement about the value and may try to drop it, although `--home` is one of the four names that take a value. The check itself is right for `--verbose=1`, where the value would otherwise be dropped silently, so I keep it and only make its message depend on whether the name is known.

To answer that I need a list of the option names, which today the parser knows only through string comparisons. I add `kOptionNames` at the top and use it both for the known-or-not question and as the candidates for a suggestion. The cost is one more spot to maintain: an option missing from the array would still be parsed, but it would never be suggested, and a flag missing from it would be called unknown when given a value. For that reason the comments at the array and at `takesValue()` both say so. Turning the whole parser into a table would remove the repetition, but that is a far larger change than better messages justify.

`-h` stays out of the array on purpose. The known-or-not question is asked only after an inline value was split off, and `parse()` splits only names that start with two dashes, so `-h` never reaches it. As a suggestion it would be useless, because it is too short to resemble anything reliably.

For closeness I considered a plain prefix test, which is simpler and would catch `--verb`. It misses swapped, doubled and replaced letters, though, and those are the usual typing slips. An edit distance covers them. I count a swap of two neighbouring letters as one step, because otherwise `--hepl` would be two steps from `--help`, and a limit loose enough to allow two steps in a four-letter name would produce silly suggestions.

The limit is one step for every three letters after the dashes of the candidate. That gives one step for `--out`, `--web`, `--try`, `--home`, `--demo` and `--help`, and two for `--offmsg`, `--verbose`, `--headless` and `--version`. With it, `--nope` gets no suggestion: it is two replacements away from `--home`, which allows one. A flat limit of two would have proposed `--home` there, and a wrong guess is worse than none.

With the new lines, `--verbsoe` gives "unknown option --verbsoe (did you mean --verbose?)", since one swap turns it into `--verbose`. `--hom=/data` gives "unknown option --hom (did you mean --home?)", one added letter away. `--verbose=1` still gives "option --verbose takes no value", because the name is in the array. `--foo` gives exactly "unknown option --foo", with or without a value after an equals sign.

Some edges follow from comparing whole names, dashes included. A missing dash counts as one step, so `-help` leads to `--help`. An argument like `-home=/data` is not split at the equals sign, so it is compared in full, lies too far from `--home`, and gets the bare unknown-option message as it does now. A word without a dash, such as `demo`, keeps "unexpected argument demo". Two candidates can be equally close: `--versoe` is two steps from both `--verbose` and `--version`. The strict comparison then keeps the first in array order, so the result is at least fixed.

I only change the text of a refusal. `parse()` still returns `nullopt` in the same cases, and the mistyped option is not silently accepted as the one suggested. Accepting it would let a typo start a different action than the user intended. `main.cpp` calls `parse()` with a string for the reason, so it needs no change; it probably prints that string as it stands, and then the suggestion reaches the user directly.

A test should pin the full messages for `--verbsoe` and `--hom=/data`, since these are the two paths to the new text. It should also check that `--verbose=1` keeps its message, that `--nope` and `--foo` get no suggestion, and that `demo` is still an unexpected argument. `-help` and `--hepl` are worth a case each, because they depend on the dash being counted and on a swap being a single step.

@@ -9,12 +9,19 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view kVersion = "0.1.0";
+
+// Every option by its long name, to tell a misspelt one from a misused one and to suggest the one
+// meant. An option that parse() learns has to be added here too.
+constexpr std::string_view kOptionNames[] = {"--home", "--out",     "--web",      "--offmsg", "--demo",
+                                             "--try",  "--verbose", "--headless", "--help",   "--version"};
 
 // An absolute http or https address with a host ("http://127.0.0.1:8080/", "https://h/x").
 bool webAddress(std::string_view url) {
@@ -58,7 +65,8 @@
 };
 
 // Decides whether parse() uses up a value for the option. A name added here needs its own branch
-// in storeValue() as well, where any name not tested for is stored as the --out folder.
+// in storeValue() as well, where any name not tested for is stored as the --out folder, and a
+// place in kOptionNames.
 bool takesValue(const std::string& name) {
     return name == "--home" || name == "--out" || name == "--web" || name == "--offmsg";
 }
@@ -88,6 +96,50 @@
         (name == "--home" ? options.home : options.out) = value;
     }
     return true;
+}
+
+bool knownOption(std::string_view name) {
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), name) != std::end(kOptionNames);
+}
+
+// How many characters have to be added, dropped, replaced or swapped with their neighbour to turn
+// `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // Row i of the usual table needs only row i - 1 and, for a swap, row i - 2.
+    std::vector<size_t> beforeLast, last(to.size() + 1), current(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[to.size()];
+}
+
+// The reason for refusing the unknown option `name`, with the option probably meant if one is
+// close.
+std::string unknownOption(const std::string& name) {
+    std::string_view closest;
+    size_t fewest = 0;
+    for (std::string_view option : kOptionNames) {
+        // One slip for every three letters after the dashes; more would suggest --home for
+        // "--nope".
+        const size_t allowed = (option.size() - 2) / 3;
+        const size_t distance = editDistance(name, option);
+        if (distance <= allowed && (closest.empty() || distance < fewest)) {
+            closest = option;
+            fewest = distance;
+        }
+    }
+    if (closest.empty()) return "unknown option " + name;
+    return fmt::format("unknown option {} (did you mean {}?)", name, closest);
 }
 
 // Notes the option `name` (one without a value); false (with the reason) for an unknown one or
@@ -110,7 +162,7 @@
     } else {
         // rfind() from position 0 only asks whether the name starts with a dash: "--foo" is an
         // unknown option, "foo" an unexpected argument.
-        error = (name.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + name;
+        error = name.rfind("-", 0) == 0 ? unknownOption(name) : "unexpected argument " + name;
         return false;
     }
     return true;
@@ -164,7 +216,8 @@
         // noteFlag() sees only the name, so without this check the value in "--verbose=1" would be
         // dropped silently.
         if (inlineValue && !takesValue(name)) {
-            error = "option " + name + " takes no value";
+            // In "--hom=/data" the name is wrong, not the value.
+            error = knownOption(name) ? "option " + name + " takes no value" : unknownOption(name);
             return std::nullopt;
         }
         if (takesValue(name)) {
